TableMaker::checkTableVersion is harder to follow than its decision deserves. It spells out the same steps for running a query and checking its first row several times, each in a slightly different form. It carries two flags that only repeat what the stored version and the stored CREATE text already tell. It also builds a failure message even when the create or upgrade has succeeded. Please simplify the function so that the choice between accepting, refusing, upgrading and creating is easy to read. Results, failure texts, sink notifications and the statements sent to the database must stay as they are.

checkTableVersion has a simple job. It learns what the database holds for one table, then accepts, refuses, upgrades or creates it. The decision itself takes a few comparisons, but it sits among result set handling, flags and message building. I want the reading steps to be short enough that the decision stands out, and I want the behaviour to stay exactly as it is.

The most repeated pattern is the query for a single row. The schema count, the version row, the CREATE text and the cache size each declare a DBResultSet, call selectQuery, take first() and then check both the pointer and the number of columns. The checks differ in spelling: the count and the CREATE text use size() > 0, the cache size uses a bare size(), and the version row uses size() >= 6. All four ask the same question, namely whether there is a first row with at least so many columns.

So I add a small helper in the unnamed namespace, firstRow, which takes the agent, the query, the required number of columns and the result set. It returns the row, or null when the row is missing or too short. The minimum is 1 for three of the reads and 6 for the version row, which matches the present conditions, because size() > 0 and size() >= 1 are the same test for an unsigned size. The caller still owns the DBResultSet, since the returned pointer refers to a record inside it and would dangle if the set were local to the helper.

A helper that returns a number directly would look even shorter for the count and the cache size. It would not serve the version row, which needs six columns, or the CREATE text, which is not a number, so I would end up with two or three helpers for one pattern. Returning the record covers all four reads. I leave the lookup of TB_TABLE_VERSION with its count() > 0 test, because it only asks whether a row exists and reads nothing from it.

The second repetition is in decoding the version row, where the same cast around number() is written for major, minor, reserve1 and reserve2. I move this into versionOf, which turns a row into a db::VersionInfo and applies the cast in one local lambda. The columns stay 1 to 4 for the numbers and 5 for the description, in the order in which VersionInfo declares its members. The note about the 8-bit truncation moves along, since it describes that cast.

The flags are the next thing to go. haveRow is set only where stored is filled, and stored starts with a major of 0, so a missing row already fails the stored.major != 0 test in the same condition. haveCreate is set only where storedCreate receives the text plus u";", so storedCreate is non-empty exactly when the flag is true. This also holds for a NULL or empty CREATE text, because the semicolon is still appended. The condition can therefore ask for a non-zero major and a non-empty storedCreate, and a comment at the two declarations states what the defaults mean.

Take a version row with the values TB_X, 1, 300, 0, 0 and an empty description, and a stored CREATE text. Today haveRow and haveCreate become true, stored.major is 1 and stored.minor is 44 because 300 is cut to 8 bits. With the new lines firstRow returns the row, since it has six columns, and versionOf yields the same 1 and 44. The major is non-zero and the CREATE text is non-empty, so the function goes on to the same comparison with d.version.

Now take a version row with only five columns. Today the size() >= 6 test fails, haveRow stays false and the function goes to the create script. With the new lines firstRow returns null, stored keeps its major of 0 and the function goes to the create script as well. A row whose major is 0, or 256 after the cast, also ends there under both forms.

The done lambda is the last obstacle. It combines two unrelated outcomes behind a bool, so the equal-version case has to pass an empty VxString that is ignored, and the upgrade and create paths format their failure text before the lambda knows whether it is needed. The refusal of a newer version bypasses done and assigns failure_ itself. I replace done with accepted, which only tells the sink and returns true. Each failing path then assigns failure_ and returns false, just as the refusal already does.

I considered the opposite direction, a second lambda for failures that the refusal would use too. It would save little, because the refusal must call reportRefusal with failure_ between the assignment and the return. Plain assignments read the same way in all three places. The texts for a failed upgrade and a failed create keep their wording and arguments, and they are now built only when the script fails.

I leave the restore lambda and its try block alone, although a guard object would be the obvious replacement. Restoring runs a PRAGMA through executeQuery, which can probably throw depending on the error handler, and throwing from a destructor would end the process. The cache size read before it keeps the fallback of -2000 when there is no usable row. The order of the statements is also unchanged, since each firstRow call stands where the corresponding selectQuery stands today.

Nothing outside the function has to change, because the helpers are local to this source file and the class keeps its interface. The agent's start-up uses checkTables and sees the same results. A test for this should pin down the boundaries of the create path: no version row, a short version row, a stored major of 0 and a missing CREATE text. It should also check that the sink hears the described version once on acceptance, and that failure() holds the expected text when a script fails and is empty after a success.

@@ -28,6 +28,14 @@
 std::string literal(const VxString& text) { return detail::sqlLiteral(text.toUtf8()); }
 
 VxString upper(VxString s) { return s.toUpper(); }
+
+// Runs the query and gives its first row, or null when there is none or it has fewer columns than
+// asked for. The row belongs to result.
+const DBRecord* firstRow(DBAgent& agent, const Query& query, std::size_t columns, DBResultSet& result) {
+  agent.selectQuery(query, result);
+  const DBRecord* row = result.first();
+  return row && row->size() >= columns ? row : nullptr;
+}
 
 // Floats are truncated toward zero, and text is parsed as base 10 up to the first non-digit, so
 // "12abc" gives 12 and "abc" gives 0. Other types give 0.
@@ -48,6 +56,14 @@
 VxString text(const DBData& value) {
   if (value.type() == DBData::Text) return VxString::fromUtf8(static_cast<const DBText&>(value).text());
   return VxString();
+}
+
+// Decodes a row of TB_TABLE_VERSION, which must have six columns. Columns 1 to 5 hold the version
+// fields, while column 0 is the table name.
+db::VersionInfo versionOf(const DBRecord& row) {
+  // Each field is truncated to 8 bits, so a stored 300 reads as 44.
+  auto field = [&row](std::size_t column) { return static_cast<std::uint8_t>(number(row.at(column))); };
+  return {field(1), field(2), field(3), field(4), text(row.at(5))};
 }
 
 // Joins with bare commas: {A, B} gives "A,B", and an empty list gives "".
@@ -229,55 +245,38 @@
   if (!agent_) return false;
   const VxString table = d.tableName();
 
-  bool haveRow = false;
-  bool haveCreate = false;
+  // The major stays 0 without a version row, and the text stays empty without a stored table.
   db::VersionInfo stored;
   VxString storedCreate;
   DBResultSet count;
-  agent_->selectQuery(TableQueryBuilder::countSchema(), count);
-  const DBRecord* first = count.first();
+  const DBRecord* objects = firstRow(*agent_, TableQueryBuilder::countSchema(), 1, count);
   // Only a non-empty database is queried; an empty one goes straight to the create script.
-  if (first && first->size() > 0 && number(first->at(0)) > 0) {
+  if (objects && number(objects->at(0)) > 0) {
     // A database made elsewhere may hold tables but no version table; its
     // tables then count as unversioned instead of failing the read.
     DBResultSet versionTable;
     agent_->selectQuery(TableQueryBuilder::selectCreateStatement(u"TB_TABLE_VERSION"), versionTable);
     if (versionTable.count() > 0) {
       DBResultSet row;
-      agent_->selectQuery(TableQueryBuilder::selectVersion(table), row);
-      // Columns 1 to 5 hold the version fields, while column 0 is the table name. A short row
-      // counts as no row.
-      if (const DBRecord* r = row.first(); r && r->size() >= 6) {
-        // Each field is truncated to 8 bits, so a stored 300 reads as 44.
-        stored.major = static_cast<std::uint8_t>(number(r->at(1)));
-        stored.minor = static_cast<std::uint8_t>(number(r->at(2)));
-        stored.reserve1 = static_cast<std::uint8_t>(number(r->at(3)));
-        stored.reserve2 = static_cast<std::uint8_t>(number(r->at(4)));
-        stored.description = text(r->at(5));
-        haveRow = true;
-      }
+      // A short row counts as no row.
+      const DBRecord* r = firstRow(*agent_, TableQueryBuilder::selectVersion(table), 6, row);
+      if (r) stored = versionOf(*r);
     }
     DBResultSet create;
-    agent_->selectQuery(TableQueryBuilder::selectCreateStatement(table), create);
-    if (const DBRecord* r = create.first(); r && r->size() > 0) {
+    if (const DBRecord* r = firstRow(*agent_, TableQueryBuilder::selectCreateStatement(table), 1, create)) {
       storedCreate = text(r->at(0)) + u";";
-      haveCreate = true;
     }
   }
 
   // Success notifies the agent's sink with the described version; failure only stores the reason.
-  auto done = [&](bool ok, const VxString& why) {
-    if (ok) {
-      if (DBTableVersionSink* sink = agent_->tableVersionSink()) sink->onTableVersion(table, d.version);
-    } else {
-      failure_ = why;
-    }
-    return ok;
+  auto accepted = [&] {
+    if (DBTableVersionSink* sink = agent_->tableVersionSink()) sink->onTableVersion(table, d.version);
+    return true;
   };
 
   // A stored major of 0 is treated like a missing row, so the table takes the create path.
-  if (haveRow && haveCreate && stored.major != 0) {
-    if (stored == d.version) return done(true, VxString());
+  if (stored.major != 0 && !storedCreate.isEmpty()) {
+    if (stored == d.version) return accepted();
     // A stored version newer than the description is refused and reported, and the sink is not
     // told.
     if (!stored.isLowerThan(d.version)) {
@@ -297,9 +296,8 @@
     // afterwards.
     const std::uint32_t limit = agent_->maxSizeKiB();
     DBResultSet cache;
-    agent_->selectQuery(Query(u"PRAGMA cache_size"), cache);
-    const DBRecord* cacheRow = cache.first();
-    const std::int64_t cacheSize = cacheRow && cacheRow->size() ? number(cacheRow->at(0)) : -2000;
+    const DBRecord* cacheRow = firstRow(*agent_, Query(u"PRAGMA cache_size"), 1, cache);
+    const std::int64_t cacheSize = cacheRow ? number(cacheRow->at(0)) : -2000;
     auto restore = [&] {
       agent_->setMaxSize(limit);
       agent_->executeQuery(Query(VxString::formatted(u"PRAGMA cache_size = %lld;", cacheSize)));
@@ -317,12 +315,15 @@
       throw;
     }
     restore();
-    return done(ok, VxString::formatted(u"table %@ could not be upgraded from %s to %s", table, stored.dotted(),
-                                        d.version.dotted()));
+    if (ok) return accepted();
+    failure_ = VxString::formatted(u"table %@ could not be upgraded from %s to %s", table, stored.dotted(),
+                                   d.version.dotted());
+    return false;
   }
   // Reached for an empty database, a missing version row or CREATE text, or a stored major of 0.
-  bool ok = agent_->executeQuery(Query(TableQueryBuilder::createScript(d), false));
-  return done(ok, VxString::formatted(u"table %@ could not be created", table));
+  if (agent_->executeQuery(Query(TableQueryBuilder::createScript(d), false))) return accepted();
+  failure_ = VxString::formatted(u"table %@ could not be created", table);
+  return false;
 }
 
 // Stops at the first failing table, leaving the later ones unchecked; an empty list returns true.
